Clipping runs a full pass against each boundary even when the polygon lies completely inside the clip rectangle or texture square, and it carries on after one boundary has already rejected the polygon. Polygons that a boundary does not cut should cost only a check of their vertices, and a wholly rejected one should end the work at once. The resulting vertices and their order must stay exactly as they are today.

ClipToBoundaries walks through its boundaries and calls ClipToBoundary for each one, swapping the in and out lists after every call. It never asks whether the boundary touches the polygon. A quad that lies well inside the area is therefore rebuilt once per boundary, probably vertex by vertex, only to end up with the same vertices. A polygon that lost all its vertices at the first boundary is still sent through the remaining ones. The drawing code calls both ClipToRect and ClipToTextureSpace, and uncut polygons are probably the common case there, so this is worth avoiding.

Boundary::Inside already answers the question for one vertex, so I can classify the whole polygon with the same test: all vertices inside, none inside, or some on each side. Only the last case needs ClipToBoundary. An alternative is to compare a bounding box with the boundary value, but that would restate the inclusive and exclusive comparisons, and it would need its own rule for NaN coordinates. Counting with Inside keeps at >= mValue and at < mValue in one place. A NaN coordinate fails both comparisons, so that vertex simply counts as not inside.

Take a quad with sx 10, 20, 20, 10 and sy 10, 10, 20, 20, clipped to the area from (0, 0) to (640, 480). At present it goes through four ClipToBoundary calls and four swaps. With the classification, each boundary counts four of four vertices inside, no call is made, and the list is not written at all. If the same quad has sx between 700 and 710, the left and top boundaries are skipped, the right one counts zero inside, and the list is emptied before the bottom boundary is considered. If sx runs from 600 to 640, the vertices at 640 fail the exclusive comparison, so that quad still gets a real cut at the right edge.

Two details need care. First, a list with a single vertex would count as completely inside and survive, whereas I expect ClipToBoundary to leave nothing of a list that short. I therefore handle fewer than two vertices before the loop and clear the list there. One check is enough: a closed outline that crosses a boundary crosses it at least twice and keeps at least one inside vertex, so a cut leaves three or more. Second, the number of swaps can now be odd, which leaves the result in other. The existing copy after the loop already covers that, because it compares in with &list.

Tests should pin the results, not the speed. A polygon completely inside must keep its vertices and their order, one beyond any single boundary must come back empty, and a single vertex inside the area must come back empty too. A polygon that crosses exactly one boundary matters most, since it is the case that relies on the final copy. A vertex exactly on an upper boundary should still cause a cut.

@@ -31,6 +31,21 @@
         return mKeep == Keep::AtOrAbove ? at >= mValue : at < mValue;
     }
 };
+
+// Where a whole polygon lies with respect to one boundary.
+enum class Placement { Inside, Outside, Across };
+
+Placement Classify(const D3DInterface::VertexList& polygon, const Boundary& boundary)
+{
+    int inside = 0;
+    for (int i = 0; i < polygon.size(); ++i) {
+        if (boundary.Inside(polygon[i]))
+            ++inside;
+    }
+    if (inside == 0)
+        return Placement::Outside;
+    return inside == polygon.size() ? Placement::Inside : Placement::Across;
+}
 
 // Channel by channel from a towards b; each step truncated toward zero.
 D3DCOLOR InterpolateColor(const D3DCOLOR a, const D3DCOLOR b, const float t)
@@ -84,14 +99,27 @@
     }
 }
 
-// The boundaries one after the other, the result back in the list.
+// The boundaries one after the other, the result back in the list. Only a boundary that
+// cuts the polygon takes a pass; one with the whole polygon outside ends the clipping.
 template <size_t N>
 void ClipToBoundaries(D3DInterface::VertexList& list, const Boundary (&boundaries)[N])
 {
+    // A single vertex is no polygon, wherever it lies. A cut leaves three or more.
+    if (list.size() < 2) {
+        list.clear();
+        return;
+    }
     D3DInterface::VertexList other;
     D3DInterface::VertexList* in = &list;
     D3DInterface::VertexList* out = &other;
     for (const Boundary& boundary : boundaries) {
+        const Placement placement = Classify(*in, boundary);
+        if (placement == Placement::Inside)
+            continue;
+        if (placement == Placement::Outside) {
+            list.clear();
+            return;
+        }
         ClipToBoundary(*in, *out, boundary);
         std::swap(in, out);
     }
